When a refresh of the rental details page fails after the agreement has already loaded, the page keeps the old data on screen and says nothing. The payments card does the same. A user can then take outdated totals or a missing payment for the current state.

Please keep the old data visible, but tell the user that the reload failed, why it failed if a reason is known, and that earlier data is shown. Offer a way to try again right there. If the agreement and its payments both fail, one message is enough. It should go away once a reload succeeds.

The page takes its state from two providers, one for the agreement and one for its payments. render() asks the agreement's value for its data through valueIf(), and if there is any, it fills the content page. Data is tested before the error, as the comment above render() says. A value that carries both an earlier agreement and a failure is therefore drawn just like a fresh one, and renderPayments() chooses its page in the same order.

That order is right in itself, because replacing a readable agreement with an error page after a dropped connection would be worse. What is missing is any sign of the failure. The container keeps the last loaded value when a reload fails and sets the error beside it, so the information already reaches render(). The page simply never uses it once there is data.

This matters most right after a change. The comment on refresh() says that each dialog that changed something leads to it. If a payment has just been saved and the reload then fails, the list still lacks that payment and nothing says why. A user could reasonably conclude that the payment was lost and enter it again.

Take an agreement that loaded earlier and whose reload fails with the message "No connection". At present valueIf() returns the old agreement, the badge and facts are filled from it, and the message is dropped. With the change the same facts are drawn, and above the cards a strip reads "Не удалось обновить, показаны прежние данные: No connection" in the Russian interface, with a retry button beside it. If the failure has an empty message, the strip shows only the part before the colon.

I considered following AsyncValue::when(), which gives the error precedence over an older value once the load has finished. That would take the agreement off the screen and contradict the order that render() documents. It would also go against the page's shownRental(), which is meant to keep the agreement after a reload failed. A toast would be another option, but it disappears while the old data stays, so I prefer a strip that lasts as long as the failure does.

The strip is a small widget, RentalStaleNotice, made of a NoteBox in the error colour and an outlined AppButton. NoteBox::text() already gives a tinted box with a wrapped label, so a long message takes more lines and is not cut off. The widget starts hidden, and a hidden widget takes no space in a box layout. The page therefore keeps its present arrangement as long as nothing has failed.

The class declaration stays as it is, so the strips need owners that the page can already reach. content_ and paymentsCard_ are plain QWidget pointers, and the file already casts paymentTitles_ back to a local class. I do the same here: RentalDetailsContent is the content page with a strip above the row of cards, and RentalPaymentsCard is a CardFrame that holds its own strip. I prefer this to looking children up by object name on every render, because the pointer's origin is then clear from the code that builds it.

The two retry buttons follow the scopes that exist today. The strip above the cards calls refresh(), which invalidates the agreement together with its payments. The strip in the payments card calls reloadPayments(), which leaves the agreement's provider alone. That keeps a failed payments reload as cheap to repeat as it is on the card's error page.

If the connection is down, a refresh usually makes both providers fail, probably with the same message. Two strips with two buttons would then say one thing twice. So render() updates the page's strip before it calls renderPayments(), and the card shows its strip only when the page's strip is hidden. Nothing gets lost that way: the page's retry covers the payments as well, and if the agreement recovers while the payments do not, the next render() shows the strip in the card.

To find out whether the page's strip is up, I use isHidden() and not isVisible(). During the first pass the content page may not yet be the current widget of the stack, and a child of a hidden parent is not visible even if it was told to show. isHidden() reports only what was asked of the strip itself, which is the question here.

While a reload started by hand is running, asLoading() keeps the earlier error beside the value. I let the strip stay in place during that time and only disable its button. Hiding it would move the cards up and then down again if the second attempt fails too, and leaving the button enabled would invite repeated invalidations. The container's automatic retries do not set the value back to loading, so the button stays usable between them.

Success needs no code of its own. A value built by AsyncValue::data() has no error, the listeners run render(), and the strip gets no message and hides. The case without any data is also left alone: rentalStaleMessage() returns nothing when hasValue() is false, so the error pages keep their role on a first load that fails.

The strip's wording depends on the interface language. retranslate() ends in render(), and setFailure() sets both the text and the button's label each time, so a language switch updates the strip as well. Only the reason taken from the failure stays in whatever language it arrived in. Several comments have to follow: the one on refresh() gains a caller, and those on render(), renderPayments(), buildPaymentsCard() and retranslate() should mention the strip.

A test should load an agreement with three payments, make only the payments reload fail, and expect three rows still in the model, the strip "rentalPaymentsStale" not hidden and "rentalStale" hidden. With both reloads failing, the two should swap. Further cases are a press on the retry button, which should disable it until the answer arrives, a later success, which should hide the strip, and a failed first load, which should still show the error page.

@@ -6,6 +6,9 @@
  * before they open a dialog or file. A dialog that reports a change leads to refresh(), whose new
  * data comes back through the same listeners. Widgets are therefore built first, listeners
  * attached next and the texts set last.
+ *
+ * A reload that fails leaves the earlier data on screen. A notice then says so and offers another
+ * try: over both cards for the agreement, inside the payments card when only the payments failed.
  */
 #include "features/rentals/presentation/rental_details_page.h"
 
@@ -51,6 +54,10 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -110,6 +117,94 @@
 
 bool rentalHasText(const std::optional<QString>& value) { return value && !value->isEmpty(); }
 
+// The text of a notice over data whose last reload failed. None without data, when the error pages
+// speak instead, and none once a reload has succeeded.
+template <class T>
+std::optional<QString> rentalStaleMessage(const AsyncValue<T>& value) {
+    if (!value.hasValue() || !value.hasError()) return std::nullopt;
+    QString text = l10n::tr(u"Не удалось обновить, показаны прежние данные",
+                            u"Yangilab bo'lmadi, avvalgi ma'lumotlar ko'rsatilmoqda");
+    const QString reason = value.error().message;
+    if (!reason.isEmpty()) text += u": "_s + reason;
+    return text;
+}
+
+// The strip over data that is still shown although its reload failed: what went wrong, and a
+// button that asks again. It stays hidden, and takes no space, until there is a failure.
+class RentalStaleNotice : public QWidget {
+public:
+    // The retry button is named after the strip, with "Retry" at the end.
+    RentalStaleNotice(const QString& name, std::function<void()> onRetry, QWidget* parent) : QWidget(parent) {
+        setObjectName(name);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        NoteBox* box = NoteBox::text(QString(), AppColors::errorColor(), icons::refresh, this);
+        // NoteBox::text puts a label into the box, as for the cancelled note of the facts card.
+        text_ = static_cast<QLabel*>(box->child());
+        setTone(text_, u"danger"_s);
+        row->addWidget(box, 1);
+        retry_ = new AppButton(QString(), AppButton::Variant::Outlined, this);
+        retry_->setObjectName(name + u"Retry"_s);
+        connect(retry_, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+        row->addWidget(retry_, 0, Qt::AlignVCenter);
+        hide();
+    }
+
+    // No message hides the strip. While a reload runs the earlier failure still stands, so the
+    // strip keeps its place and only the button waits for the answer. The label of the button is
+    // set here as well, which lets a language switch reach it through render().
+    void setFailure(const std::optional<QString>& message, bool reloading) {
+        text_->setText(message.value_or(QString()));
+        retry_->setText(l10n::tr(u"Повторить", u"Qayta urinish"));
+        retry_->setEnabled(!reloading);
+        setVisible(message.has_value());
+    }
+
+private:
+    QLabel* text_ = nullptr;
+    AppButton* retry_ = nullptr;
+};
+
+// The page shown once there is an agreement: the agreement's notice over the row of cards.
+class RentalDetailsContent : public QWidget {
+public:
+    RentalDetailsContent(std::function<void()> onRetry, QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(16);
+        notice_ = new RentalStaleNotice(u"rentalStale"_s, std::move(onRetry), this);
+        column->addWidget(notice_);
+        cards_ = new QHBoxLayout;
+        cards_->setContentsMargins(0, 0, 0, 0);
+        cards_->setSpacing(16);
+        // The cards take all the height that the notice leaves.
+        column->addLayout(cards_, 1);
+    }
+
+    RentalStaleNotice* notice() const { return notice_; }
+    QHBoxLayout* cards() const { return cards_; }
+
+private:
+    RentalStaleNotice* notice_ = nullptr;
+    QHBoxLayout* cards_ = nullptr;
+};
+
+// The payments card with a notice of its own, which buildPaymentsCard() puts in its place.
+class RentalPaymentsCard : public CardFrame {
+public:
+    RentalPaymentsCard(std::function<void()> onRetry, QWidget* parent) : CardFrame(parent) {
+        notice_ = new RentalStaleNotice(u"rentalPaymentsStale"_s, std::move(onRetry), this);
+        // The card is used without padding, so the notice keeps its own distance from the edges.
+        notice_->setContentsMargins(16, 12, 16, 12);
+    }
+
+    RentalStaleNotice* notice() const { return notice_; }
+
+private:
+    RentalStaleNotice* notice_ = nullptr;
+};
+
 }  // namespace
 
 // Builds the header and the three body pages: loading, error and content. The header stays outside
@@ -150,10 +245,10 @@
         QString(), [this] { refresh(); }, body_);
     errorView_->setObjectName(u"rentalError"_s);
     body_->addWidget(errorView_);
-    content_ = new QWidget(body_);
-    auto* cards = new QHBoxLayout(content_);
-    cards->setContentsMargins(0, 0, 0, 0);
-    cards->setSpacing(16);
+    // The retry of the notice over the cards reloads everything too, payments included.
+    auto* content = new RentalDetailsContent([this] { refresh(); }, body_);
+    content_ = content;
+    QHBoxLayout* cards = content->cards();
     // The first card has a fixed width; the payments card takes the stretch and so all the
     // remaining width.
     cards->addWidget(buildInfoCard());
@@ -282,11 +377,12 @@
     return infoArea_;
 }
 
-// Builds the right card: a title row with the add button, the column titles, and a stack that
-// shows the spinner, the error, the empty text or the rows. The stack is separate from the page's
-// own, so payments can load or fail while the agreement's facts stay in view.
+// Builds the right card: a title row with the add button, the notice of a failed reload, the
+// column titles, and a stack that shows the spinner, the error, the empty text or the rows. The
+// stack is separate from the page's own, so payments can load or fail while the agreement's facts
+// stay in view.
 QWidget* RentalDetailsPage::buildPaymentsCard() {
-    auto* card = new CardFrame(content_);
+    auto* card = new RentalPaymentsCard([this] { reloadPayments(); }, content_);
     card->setObjectName(u"rentalPaymentsCard"_s);
     // No padding, so the dividers and rows reach the card's edges; the title row brings its own
     // margins.
@@ -306,6 +402,8 @@
     titleRow->addWidget(addPayment_);
     card->body()->addWidget(titleBox);
     card->body()->addWidget(dividerLine(card));
+    // Above the column titles, so that it also stands over the empty text, which has no titles.
+    card->body()->addWidget(card->notice());
 
     // The list is made before the stack it ends up in, because the titles above need its viewport.
     // Adding it to the stack below gives it its final parent.
@@ -349,8 +447,9 @@
     return card;
 }
 
-// Shared by the header button, the error page's retry and each dialog that changed something. It
-// draws nothing itself: the listeners redraw when the providers change.
+// Shared by the header button, the retry of the error page and of the notice over the cards, and
+// each dialog that changed something. It draws nothing itself: the listeners redraw when the
+// providers change.
 void RentalDetailsPage::refresh() { invalidateRental(container_, clientId_, rentalId_); }
 
 // Narrower than refresh(): only the payments provider is invalidated, so the agreement's own
@@ -422,7 +521,8 @@
 }
 
 // Sets every text that depends on the language alone, then renders, because dates, amounts, the
-// frequency and the cancelled note are worded from the data and need the new language too.
+// frequency and the cancelled note are worded from the data and need the new language too. The
+// notices of a failed reload get their texts in the same pass.
 void RentalDetailsPage::retranslate() {
     title_->setText(rentals_texts::detailsTitleFor(rentalId_));
     refresh_->setToolTip(l10n::tr(u"Обновить", u"Yangilash"));
@@ -452,8 +552,9 @@
 }
 
 // Picks the page from the agreement's state. Data is tested before the error, so a value that
-// still carries data along with a failure keeps the content on screen; the error page needs a
-// failure with no data, and the spinner is what remains when there is neither.
+// still carries data along with a failure keeps the content on screen, under a notice that the
+// reload failed; the error page needs a failure with no data, and the spinner is what remains when
+// there is neither.
 void RentalDetailsPage::render() {
     const AsyncValue<RentalDetails> value = container_.read(rentalDetailsProvider({clientId_, rentalId_}));
     const RentalDetails* rental = value.valueIf();
@@ -465,6 +566,9 @@
     if (rental) {
         badge_->setStatus(rental->status);
         renderInfo(*rental);
+        // Comes before the payments, because their notice gives way to this one.
+        static_cast<RentalDetailsContent*>(content_)->notice()->setFailure(rentalStaleMessage(value),
+                                                                           value.isLoading());
         // Payments are drawn only once there is an agreement, since their card sits on the content
         // page. A payments change that arrives earlier is not lost: this call reads the provider
         // afresh.
@@ -534,13 +638,20 @@
 }
 
 // Chooses the page of the payments stack in the same order as render(): data, then error, then
-// spinner. An empty list counts as data and gets the empty text, not the error.
+// spinner. An empty list counts as data and gets the empty text, not the error. Payments kept after
+// a failed reload stay under the card's notice, unless the page's own notice is already up.
 void RentalDetailsPage::renderPayments() {
     const AsyncValue<QList<RentalPayment>> value = container_.read(rentalPaymentsProvider({clientId_, rentalId_}));
     const QList<RentalPayment>* payments = value.valueIf();
     // Without data the model is emptied, so rows from an earlier state cannot be pressed or
     // opened.
     paymentsModel_->setPayments(payments ? *payments : QList<RentalPayment>());
+    // One notice is enough when both reloads failed, since the page's retry reloads the payments
+    // as well. isHidden() tells what the notice was last told, even while the content page itself
+    // is not the current one yet.
+    const bool covered = !static_cast<RentalDetailsContent*>(content_)->notice()->isHidden();
+    const std::optional<QString> stale = covered ? std::nullopt : rentalStaleMessage(value);
+    static_cast<RentalPaymentsCard*>(paymentsCard_)->notice()->setFailure(stale, value.isLoading());
     if (payments) {
         // The cast gives both branches a common type, as a label pointer and a list pointer do not
         // convert to each other.
